A resampler table that is interpolated between rows always gets 1024 of them, however low the output rate is against the feeding rate. Low output rates already need long rows, so these tables become needlessly large and slow to design. Give such tables fewer rows when the output rate is low, keeping the interpolation error within today's -122 dB bound for the frequencies kept.

DesignOf picks one of two table layouts. When the reduced denominator q is at most kMostExactRows, there is one row per place. Otherwise the table always gets kInterpolatedRows, which is 1024. The length of a row comes from taps, which is inversely proportional to ratio, the output rate over the feeding rate. A low output rate therefore means long rows, and the fixed count multiplies that length by 1024 whether or not the accuracy needs it.

The existing comment already holds the argument for doing better. Linear interpolation between rows errs by (2 pi f / rows)^2 / 8 at frequency f, and 1024 rows give -122 dB at f = 0.4 of the feeding rate. But a resampled output keeps nothing above half its own rate, so the highest frequency that matters is 0.5 * ratio. When ratio is small, that lies far below 0.4, and the same bound holds with proportionally fewer rows. I want to start from 1024 and halve the count while the remaining rows still cover 1024 * (0.5 * ratio / 0.4). Lowering kInterpolatedRows globally would be simpler, but it would worsen the error for outputs near 0.8 of the feeding rate, where 1024 is really needed.

Take a feeding channel at 78125 Hz and an output at 8001 Hz. The fraction is already reduced, so q is 8001 and the table is interpolated. The ratio is about 0.1024 and design.half comes to 320. Today the table gets 1024 rows; with the new rule about 131 are needed, so it gets 256. The error at the highest kept frequency goes from about -158 dB to about -134 dB, still below -122 dB. At a ratio of 0.5 the need is 640, so the count stays at 1024.

Two limits need care. Above a ratio of 0.8 the formula asks for more than 1024 rows, but the count only ever goes down from there, so those designs keep what they have. At the other end I stop at 64 rows. The images of the feeding samples lie around whole multiples of the feeding rate and do not move down with the output rate. At the first of them, 64 rows err by about -58 dB, on top of the stop band's 100 dB attenuation, which is ample. Exact tables keep their rule, since their row count is the denominator itself.

Interpolated outputs at a ratio of 0.4 or less will differ minutely from today's, within that bound. The engine adds RateTableBytes to its memory estimate; that figure probably follows design.rows and shrinks too, which is worth confirming. The header's description of RateTable speaks of kInterpolatedRows + 1 rows; that becomes the most a table has, so its wording should follow separately. A test should pin 1024 rows just above a ratio of 0.4 and 512 at or just below it, the floor of 64 at very low ratios, and a tone near the top of a low-rate output's pass band staying within the error bound.

@@ -17,12 +17,31 @@
 using Wide = unsigned __int128;
 
 // The stop band's attenuation the design aims at, in dB. Denominators up to
-// kMostExactRows get a row per place; larger ones rows of 1/1024 of a
-// sample, between which linear interpolation errs by (2 pi 0.4 / 1024)^2 / 8,
-// -122 dB, at the highest frequency it keeps.
+// kMostExactRows get a row per place; larger ones the rows InterpolatedRows
+// gives, between which an output interpolates linearly.
 constexpr double kAttenuation = 100.0;
 constexpr int32_t kMostExactRows = 4096;
+// The most rows of an interpolated table: 1/1024 of a sample apart, linear
+// interpolation errs by (2 pi 0.4 / 1024)^2 / 8, -122 dB, at
+// kInterpolatedBand of the feeding rate, the highest frequency that an
+// output at 0.8 of that rate keeps.
 constexpr int32_t kInterpolatedRows = 1024;
+constexpr double kInterpolatedBand = 0.4;
+// The fewest: the feeding samples' images do not move down with the output
+// rate; at the first, 64 rows err by (2 pi / 64)^2 / 8, -58 dB, of what the
+// stop band leaves of it.
+constexpr int32_t kFewestInterpolatedRows = 64;
+
+// The rows of an interpolated table for an output at `ratio` of the feeding
+// rate. It keeps frequencies up to ratio / 2, and the error goes with the
+// square of the frequency over the rows: the count is halved for as long as
+// the error there stays within that of kInterpolatedRows at kInterpolatedBand.
+int32_t InterpolatedRows(double ratio) {
+    const double needed = kInterpolatedRows * (0.5 * ratio / kInterpolatedBand);
+    int32_t rows = kInterpolatedRows;
+    while (rows > kFewestInterpolatedRows && rows / 2 >= needed) rows /= 2;
+    return rows;
+}
 
 // How far below 0.4 of its rate the power-of-two channel's pass band must
 // reach past the rate's band, in hertz. Its filter spans 2^filterOrder
@@ -76,7 +95,7 @@
     const double taps = (kAttenuation - 7.95) / (2.285 * 2.0 * std::numbers::pi * 0.1 * ratio);
     design.half = (static_cast<int32_t>(std::ceil(taps / 2.0)) + 2 + 7) & ~7;
     design.exact = design.q <= Wide(kMostExactRows);
-    design.rows = design.exact ? static_cast<int32_t>(design.q) : kInterpolatedRows;
+    design.rows = design.exact ? static_cast<int32_t>(design.q) : InterpolatedRows(ratio);
     return design;
 }
 
